When a geometry table test fails on a set of squares, the report shows two large decimal bitboard values, and whoever reads it must decode them by hand to find the wrong square. Origin squares appear as bare numbers, and some checks inside the loops, such as the empty-board slider attacks, give no square at all. A failed set comparison should name the squares that are missing and those that are unexpected, and a loop failure should name its origin square. The passed-pawn check for a7 should also confirm which squares remain, besides their count. No existing check may be weakened.

These tests compare bitboards, and a bitboard is a 64-bit integer in which bit n stands for square n. `EXPECT_EQ` knows nothing of that meaning, so on a mismatch it prints both sides as decimal numbers. The comparison itself is right, but the report leaves out what a maintainer needs first, which is the square that is wrong.

Take the knight on a1. Its expected set is c2 and b3, bits 10 and 17, which is 132096. If the table lost c2, the present `EXPECT_EQ(knightAttacks[s], ...)` would print 131072 against 132096, followed by the streamed 0 for the origin square. To learn anything from that, I have to take the two numbers apart into bits and then turn the bit number 10 back into c2.

With the new check, the same fault gives "missing: c2; unexpected: none", together with a trace reading "from a1". The name of the table is still there, because `EXPECT_TRUE` prints the text of its condition, and that text contains `knightAttacks[s]`. Nothing is lost compared with the present report except the two raw numbers, which the difference replaces.

A second example shows the other direction. From c3 towards the north-east with a blocker on d4, the expected walk is d4 alone, which is 134217728. If the walk ran one square past the blocker, it would also hold e5 and the present report would show 68853694464. The new report says "missing: none; unexpected: e5", which points straight at a walk that fails to stop.

The location is a separate weakness. Most checks in the loops stream `s`, a plain square number. The check of `rayWalk(d, s, 0)`, the three empty-board attack checks and the `squareBit` loop stream nothing, so a failure there does not say which of the 64 squares it concerns. This is the worst case today: two opaque numbers and no origin.

For the comparison I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest supports this directly: the result carries its own message, and the assertion still reports its own file and line. A void helper that asserted internally would report the helper's line for every failure and would lose the table expression. A macro around `EXPECT_EQ` would keep the line, but it would add a private assertion name for something that a plain function does well.

`sameSquares` succeeds exactly when `actual == expected`, so it is as strict as the equality it replaces. On failure it computes `expected & ~actual` for the missing squares and `actual & ~expected` for the unexpected ones. When the two values differ, at least one of these sets is not empty, so the message always names at least one square. An empty side reads "none", which is clearer than a blank after the colon.

For the origin square I put a `SCOPED_TRACE` at the top of the body of each of the three large loops. GoogleTest attaches the trace to any failure raised while that scope is active, so the slider checks gain a location without extra streaming, and a check added to one of these loops later cannot forget it. The alternative is to stream the name on each line, which is how several checks came to have no location. The trace object is built on each pass of the outer loop, which means 64 short strings per test.

In the inner loop over target squares I still stream the target, now as a name, because it changes far more often than the origin. The comparison of `directionIndex` stays an `ASSERT_EQ`, since a direction is a number and not a set of squares; only its location text improves. The ray checks stream the direction number with the word "direction" before it, so that it cannot be taken for a square. The use of ASSERT or EXPECT stays as it is in each place, so a failure that ends a test today still ends it.

The a7 case in `NamedEdgeCases` needs more than a clearer report. Its comment says that only a8 and b8 remain, yet the check only counts two bits. A mask holding a8 and c8 would pass that line. The slow comparison over all squares probably catches such a table, but a named case exists to state the answer by hand, independently of the coordinate helpers. I keep the count and add the exact set beside it. With dr greater than 0 and a file distance of at most 1, a7 leaves exactly those two squares, so the new check agrees with the existing rebuild.

The report code deserves its own small test, because a formatter that mixes up its two sides would mislead exactly when someone relies on it. Comparing an actual set of b3 and d3 with an expected set of b3, a4 and h8 must fail with "missing: a4 h8; unexpected: d3". That one case pins the direction of both differences, the ascending order, the separator and the omission of the shared square b3. A second case with an empty actual set pins the word "none", and a third confirms that equal sets succeed.

That test needs no tables, since `squares` builds its sets from names alone. I therefore write it as a plain `TEST` with its own suite name and leave the `Geometry` fixture out. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the separate name is also required.

The name conversion uses the same numbering that `sq` uses in reverse: the file letter comes from `s % 8` and the rank digit from `s / 8`. Square 0 gives "a1" and square 63 gives "h8". It is only ever called with loop indices from 0 to 63, so it needs no case for `NO_SQUARE`. The helpers return `std::string`, so I include the standard header for it directly and do not lean on the shared test header to bring it in.

The predicates passed to `setOf` keep their conditions, and each table is still compared with the same expected set for each square. The only added expectations are the exact a7 set and the test of the report, and both follow from code that is already here. What remains to check is an ordinary build and run of this test program.

@@ -3,10 +3,12 @@
  * has rank s/8 and file s%8. A direction is the one whose rank and file steps match the signs of
  * the coordinate differences. The `Geometry` fixture builds the tables before each test. The tests
  * cover the direction and between tables, rays and empty-board slider attacks, leaper and pawn
- * attacks, king zones, pawn-structure masks and a few named squares.
+ * attacks, king zones, pawn-structure masks and a few named squares. A failed comparison of two
+ * square sets names the squares that differ.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
     return b;
 }
 
+// The inverse of sq: 0 gives "a1" and 63 gives "h8".
+std::string squareName(int s) { return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)}; }
+
+// The names of the set squares in ascending order, or "none" for an empty set.
+std::string squareNames(Bitboard b) {
+    std::string names;
+    for (int s = 0; s < 64; ++s)
+        if (b & (Bitboard{1} << s)) names += (names.empty() ? "" : " ") + squareName(s);
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds when both sets are equal; otherwise the message names the squares that differ.
+::testing::AssertionResult sameSquares(Bitboard actual, Bitboard expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << squareNames(expected & ~actual)
+                                         << "; unexpected: " << squareNames(actual & ~expected);
+}
+
 class Geometry : public ::testing::Test {
 protected:
     void SetUp() override { ensureTables(); }
@@ -64,39 +84,50 @@
 
 }  // namespace
 
+// Squares that both sets hold, such as b3 here, stay out of the message.
+TEST(SquareReport, NamesTheSquaresThatDiffer) {
+    EXPECT_TRUE(sameSquares(squares({"a1", "h8"}), squares({"h8", "a1"})));
+    const ::testing::AssertionResult result = sameSquares(squares({"b3", "d3"}), squares({"b3", "a4", "h8"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: a4 h8; unexpected: d3");
+    EXPECT_STREQ(sameSquares(0, squares({"e4"})).message(), "missing: e4; unexpected: none");
+}
+
 TEST_F(Geometry, LineTablesMatchCoordinateGeometry) {
     for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE("from " + squareName(s));
         for (int t = 0; t < 64; ++t) {
             const int d = slowDirection(s, t);
             // Pairs with no line must hold `NO_SQUARE`, not -1.
-            ASSERT_EQ(directionIndex[s][t], d < 0 ? NO_SQUARE : d) << s << " " << t;
-            ASSERT_EQ(betweenMask[s][t], slowBetween(s, t)) << s << " " << t;
+            ASSERT_EQ(directionIndex[s][t], d < 0 ? NO_SQUARE : d) << "to " << squareName(t);
+            ASSERT_TRUE(sameSquares(betweenMask[s][t], slowBetween(s, t))) << "to " << squareName(t);
         }
         Bitboard all = 0, straight = 0, diagonal = 0;
         // Even direction numbers must build the rook set and odd ones the bishop set, as the
         // straight and diagonal split asserts.
         for (int d = 0; d < 8; ++d) {
             const Bitboard ray = setOf([&](int t) { return slowDirection(s, t) == d; });
-            ASSERT_EQ(rays[s][d], ray) << s << " " << d;
+            ASSERT_TRUE(sameSquares(rays[s][d], ray)) << "direction " << d;
             // With empty occupancy, a walk must cover the whole ray up to the edge.
-            ASSERT_EQ(rayWalk(d, s, 0), ray);
+            ASSERT_TRUE(sameSquares(rayWalk(d, s, 0), ray)) << "direction " << d;
             all |= ray;
             (d % 2 == 0 ? straight : diagonal) |= ray;
         }
-        EXPECT_EQ(queenEmptyAttacks[s], all);
-        EXPECT_EQ(rookEmptyAttacks[s], straight);
-        EXPECT_EQ(bishopEmptyAttacks[s], diagonal);
+        EXPECT_TRUE(sameSquares(queenEmptyAttacks[s], all));
+        EXPECT_TRUE(sameSquares(rookEmptyAttacks[s], straight));
+        EXPECT_TRUE(sameSquares(bishopEmptyAttacks[s], diagonal));
     }
 }
 
 TEST_F(Geometry, RayWalkStopsAtTheFirstBlocker) {
     // From a1 north with blockers on a4 and a6: a2, a3, a4.
-    EXPECT_EQ(rayWalk(DIRECTION_NORTH, sq("a1"), squares({"a4", "a6"})), squares({"a2", "a3", "a4"}));
+    EXPECT_TRUE(sameSquares(rayWalk(DIRECTION_NORTH, sq("a1"), squares({"a4", "a6"})),
+                            squares({"a2", "a3", "a4"})));
     // An adjacent blocker is included, and the walk stops on it.
-    EXPECT_EQ(rayWalk(DIRECTION_NORTH_EAST, sq("c3"), squares({"d4"})), squares({"d4"}));
+    EXPECT_TRUE(sameSquares(rayWalk(DIRECTION_NORTH_EAST, sq("c3"), squares({"d4"})), squares({"d4"})));
     // West from the a-file leaves the board at once, so the walk is empty.
-    EXPECT_EQ(rayWalk(DIRECTION_WEST, sq("a5"), 0), 0u);
-    EXPECT_EQ(betweenMask[sq("a1")][sq("h8")], squares({"b2", "c3", "d4", "e5", "f6", "g7"}));
+    EXPECT_TRUE(sameSquares(rayWalk(DIRECTION_WEST, sq("a5"), 0), 0));
+    EXPECT_TRUE(sameSquares(betweenMask[sq("a1")][sq("h8")], squares({"b2", "c3", "d4", "e5", "f6", "g7"})));
 }
 
 // White pawn attacks are empty on rank 7 and Black's on rank 0. A king zone is the king's attacks
@@ -104,27 +135,28 @@
 TEST_F(Geometry, LeaperAndPawnTablesMatchCoordinateGeometry) {
     for (int s = 0; s < 64; ++s) {
         const int rank = s / 8;
-        EXPECT_EQ(kingAttacks[s], setOf([&](int t) { return chebyshev(s, t) == 1; })) << s;
-        EXPECT_EQ(knightAttacks[s], setOf([&](int t) {
+        SCOPED_TRACE("from " + squareName(s));
+        EXPECT_TRUE(sameSquares(kingAttacks[s], setOf([&](int t) { return chebyshev(s, t) == 1; })));
+        EXPECT_TRUE(sameSquares(knightAttacks[s], setOf([&](int t) {
                       const int ar = std::abs(rankDiff(s, t)), af = std::abs(fileDiff(s, t));
                       return (ar == 1 && af == 2) || (ar == 2 && af == 1);
-                  })) << s;
+                  })));
         // The king's neighbours on the other files only; the squares directly above and below are
         // left out.
-        EXPECT_EQ(flankNeighbours[s],
-                  setOf([&](int t) { return chebyshev(s, t) == 1 && fileDiff(s, t) != 0; })) << s;
-        EXPECT_EQ(pawnAttacksWhite[s], setOf([&](int t) {
+        EXPECT_TRUE(sameSquares(flankNeighbours[s],
+                  setOf([&](int t) { return chebyshev(s, t) == 1 && fileDiff(s, t) != 0; })));
+        EXPECT_TRUE(sameSquares(pawnAttacksWhite[s], setOf([&](int t) {
                       return rank < 7 && rankDiff(s, t) == 1 && std::abs(fileDiff(s, t)) == 1;
-                  })) << s;
-        EXPECT_EQ(pawnAttacksBlack[s], setOf([&](int t) {
+                  })));
+        EXPECT_TRUE(sameSquares(pawnAttacksBlack[s], setOf([&](int t) {
                       return rank > 0 && rankDiff(s, t) == -1 && std::abs(fileDiff(s, t)) == 1;
-                  })) << s;
-        EXPECT_EQ(kingZoneWhite[s], kingAttacks[s] | setOf([&](int t) {
+                  })));
+        EXPECT_TRUE(sameSquares(kingZoneWhite[s], kingAttacks[s] | setOf([&](int t) {
                                         return rankDiff(s, t) == 2 && std::abs(fileDiff(s, t)) <= 1;
-                                    })) << s;
-        EXPECT_EQ(kingZoneBlack[s], kingAttacks[s] | setOf([&](int t) {
+                                    })));
+        EXPECT_TRUE(sameSquares(kingZoneBlack[s], kingAttacks[s] | setOf([&](int t) {
                                         return rankDiff(s, t) == -2 && std::abs(fileDiff(s, t)) <= 1;
-                                    })) << s;
+                                    })));
     }
 }
 
@@ -134,30 +166,33 @@
     for (int s = 0; s < 64; ++s) {
         const int rank = s / 8;
         const bool edgeRank = rank == 0 || rank == 7;
-        EXPECT_EQ(fileMask[s], setOf([&](int t) { return fileDiff(s, t) == 0; })) << s;
-        EXPECT_EQ(adjacentFileMask[s], setOf([&](int t) { return std::abs(fileDiff(s, t)) == 1; })) << s;
-        EXPECT_EQ(passedPawnMaskWhite[s],
-                  setOf([&](int t) { return std::abs(fileDiff(s, t)) <= 1 && rankDiff(s, t) > 0; })) << s;
-        EXPECT_EQ(passedPawnMaskBlack[s],
-                  setOf([&](int t) { return std::abs(fileDiff(s, t)) <= 1 && rankDiff(s, t) < 0; })) << s;
-        EXPECT_EQ(attackSpanWhite[s], setOf([&](int t) {
+        SCOPED_TRACE("from " + squareName(s));
+        EXPECT_TRUE(sameSquares(fileMask[s], setOf([&](int t) { return fileDiff(s, t) == 0; })));
+        EXPECT_TRUE(sameSquares(adjacentFileMask[s],
+                  setOf([&](int t) { return std::abs(fileDiff(s, t)) == 1; })));
+        EXPECT_TRUE(sameSquares(passedPawnMaskWhite[s],
+                  setOf([&](int t) { return std::abs(fileDiff(s, t)) <= 1 && rankDiff(s, t) > 0; })));
+        EXPECT_TRUE(sameSquares(passedPawnMaskBlack[s],
+                  setOf([&](int t) { return std::abs(fileDiff(s, t)) <= 1 && rankDiff(s, t) < 0; })));
+        EXPECT_TRUE(sameSquares(attackSpanWhite[s], setOf([&](int t) {
                       return !edgeRank && std::abs(fileDiff(s, t)) == 1 && rankDiff(s, t) > 0;
-                  })) << s;
-        EXPECT_EQ(attackSpanBlack[s], setOf([&](int t) {
+                  })));
+        EXPECT_TRUE(sameSquares(attackSpanBlack[s], setOf([&](int t) {
                       return !edgeRank && std::abs(fileDiff(s, t)) == 1 && rankDiff(s, t) < 0;
-                  })) << s;
+                  })));
     }
 }
 
 TEST_F(Geometry, NamedEdgeCases) {
-    EXPECT_EQ(pawnAttacksWhite[sq("a2")], squares({"b3"}));
-    EXPECT_EQ(pawnAttacksWhite[sq("h2")], squares({"g3"}));
-    EXPECT_EQ(kingZoneWhite[sq("e1")], kingAttacks[sq("e1")] | squares({"d3", "e3", "f3"}));
+    EXPECT_TRUE(sameSquares(pawnAttacksWhite[sq("a2")], squares({"b3"})));
+    EXPECT_TRUE(sameSquares(pawnAttacksWhite[sq("h2")], squares({"g3"})));
+    EXPECT_TRUE(sameSquares(kingZoneWhite[sq("e1")], kingAttacks[sq("e1")] | squares({"d3", "e3", "f3"})));
     // Two ranks ahead of e7 is off the board, so the zone adds nothing to the king's attacks.
-    EXPECT_EQ(kingZoneWhite[sq("e7")], kingAttacks[sq("e7")]);
-    EXPECT_EQ(flankNeighbours[sq("e4")], squares({"d4", "f4", "d5", "f5", "d3", "f3"}));
+    EXPECT_TRUE(sameSquares(kingZoneWhite[sq("e7")], kingAttacks[sq("e7")]));
+    EXPECT_TRUE(sameSquares(flankNeighbours[sq("e4")], squares({"d4", "f4", "d5", "f5", "d3", "f3"})));
     // From a7 only a8 and b8 remain, because the a-file has no file to its left.
     EXPECT_EQ(popCount64(passedPawnMaskWhite[sq("a7")]), 2);
-    EXPECT_EQ(passedPawnMaskWhite[sq("d7")], squares({"c8", "d8", "e8"}));
-    for (int s = 0; s < 64; ++s) ASSERT_EQ(squareBit[s], Bitboard{1} << s);
+    EXPECT_TRUE(sameSquares(passedPawnMaskWhite[sq("a7")], squares({"a8", "b8"})));
+    EXPECT_TRUE(sameSquares(passedPawnMaskWhite[sq("d7")], squares({"c8", "d8", "e8"})));
+    for (int s = 0; s < 64; ++s) ASSERT_TRUE(sameSquares(squareBit[s], Bitboard{1} << s)) << squareName(s);
 }
